The tests for the line patterns and the bricks give u, v and w the same sizes in the cases that pin exact values. The soft weave cases vary only u. A pattern that read its width, period or softness from the wrong axis could therefore still pass. Please extend the tests with sizes that differ from axis to axis, for hard and soft lines, weave threads and brick joints. They should also pin which thread lies on top at a crossing, where shifted brick rows begin and end, and what an over-wide line or joint on a single axis does.

The patterns under test take three vectors, cell_size, line_width and softness, whose x, y and z components belong to u, v and w. A plausible mistake in such code is to take a component from the wrong axis, for example line_width.x where line_width.y is meant. The tests should make that mistake visible, and several of them cannot.

The case for stripes, crossings, grid and lattice states the limitation in its own comment: the hard lines are 0.25 wide with period 1 on every axis. The brick case has the same shape, with 1 x 1 bricks, joints of 0.25 and a period of 1.25. The joint-width case uses -0.5 for each brick size and 1 for each joint and softness. When the three components are equal, exchanging them changes no result.

One coordinate shows the effect. Take v = 0.4 with a period of 1 and a hard line 0.25 wide: d is 0.2 and the line starts at d = 0.75, so the profile is 0. The value is the same whether the code reads the x or the y components, because they are equal. Now give v a period of 2 and a line 1 wide, and leave u at 1 and 0.25. The correct profile at v = 0.4 has d = 1.2 against a threshold of 1, so it is 1, while the u components would still give 0. The same point now tells the two readings apart.

I therefore want one set of uneven sizes that several tests share: periods 1, 2 and 4 with lines 0.25, 1 and 0.5 wide. A small helper, uneven_sizes, takes only the softness, since that is what varies between its users. All these numbers are exact in binary, so the expected values can be written as literals and compared exactly. Replacing the existing equal sizes would be shorter, but it would discard simple cases that are easy to read and still useful, so I add to them.

For the four line patterns I choose points where a single axis is on its line. At {0.3, 0.4, 1.0} only v is on, so stripes and crossings are 0 while grid and lattice are 1. At {0.3, 1.0, 4.2} only w is on, and lattice alone is 1. At {0.3, 1.0, 2.0} every pattern is 0, although w = 2 would be on a line if it used the period of u or of v.

The soft half of that test places each axis in the middle of its soft edge, where the cubic gives exactly 0.5. With softness 0.125, 0.5 and 0.25 those points are u = 0.09375, v = 0.375 and w = 0.1875. For u, d is 0.8125 between the edges 0.75 and 0.875, so t is 0.5. A softness taken from another axis would move this point away from the middle of the ramp. The crossings pattern needs the other axis fully on, which is why two of the cases set one coordinate to 0.

line_profile itself has cases with period 4, but they are hard lines. I add soft lines with periods 4, 2 and 0.5, including both ends of the ramp: with period 4, width 1 and softness 0.5, c = 0.5 gives 0 and c = 0.25 gives 1. If the pattern cases fail later, these show whether the profile or the choice of components is at fault.

The test for widths beyond the period makes every axis too wide, so every value is 1 and it says little about the axes separately. I keep that check and add sizes where only v is too wide. The v profile is then 1 everywhere, so grid must be 1, while stripes and crossings must both equal the plain u profile. This uses the same random coordinates and needs no second loop.

For the weave, the existing crossing check ends in the value 1, and that value cannot say which thread is on top. At the centre of every crossing one thread has depth 0 and the other has depth 1, so weave returns 1 either way. I therefore look at weave_depth directly over a small range of thread numbers i and j. When i + j is odd, the u thread has depth 0 and lies on top; otherwise the v thread does. Negative numbers belong in the range because the even and odd threads must keep alternating through the origin. The phases here are cosines of multiples of pi, which come out as exactly 1 or -1, as the existing crossing check already assumes.

The soft weave loop calls weave with v fixed at 0.5 and varies only u, so the soft edges of the v threads are not exercised there. I add the counterpart with u fixed at 0.3, off the u threads, and the v threads at period 2, width 1 and softness 0.5. The thread's edge is then at d = 1 and the soft zone ends at d = 1.5. At v = 0.375, d is 1.25, halfway through the zone, and at v = 0.25 the edge term has fallen to 0. I use u = 0.3 and not 0.5 because at 0.5 the cosine is practically 0, and the even and odd threads would then have the same depth.

For the bricks, the row shift deserves its own check, because a wrong boundary there would otherwise appear only as a misplaced joint. brick_row_shifted uses a strict comparison, so a row boundary such as v = 1.25 with row height 1.25 is not shifted, and neither is v = 2.5. Just below zero the row is shifted. Repeating this with a height of 3 confirms that the alternation follows the height it is given.

The uneven bricks are 2, 1 and 3 long with joints of 0.5, 0.25 and 1, which gives periods of 2.5, 1.25 and 4. A shifted row then moves u by 1.25 and w by 2, and these two shifts can no longer be confused. At {0.0, 1.85, 2.3} the row is shifted, so u becomes 1.25, the middle of a brick, and w becomes 4.3, which is on a joint. The result is 0 for bricks and 1 for bricks_3d. Soft joints get the same midpoint treatment as the lines, in both shifted and unshifted rows.

The existing joint-width test compares against the maximum over the axes, so a limit wrongly applied to an axis that does not supply the maximum would go unnoticed. I add one case per axis where only that axis has a negative brick size. Its period is 0.5 with joint and softness 1. In the middle of the period d is 0 and the ramp runs from -0.5 to 0.5, so the value is 0.5. With the joint limited to the period the ramp would start at 0 and the value would be 0. The other two axes sit in the middle of a brick and contribute 0.

These tests call std::max, so I also include algorithm directly and do not rely on another header to bring it in. Nothing outside the tests needs to change, and the expected values follow from the formulas as they stand. The existing checks stay as they are, so the simple equal-size cases still act as the first and most readable description of each pattern.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,10 @@
 using test::same_bits;
 
 PatternSizes sizes(miVector cell, miVector width, miVector soft) { return {cell, width, soft}; }
+
+// Sizes that differ on every axis, so that reading another axis's component
+// shows: periods 1, 2 and 4, lines 0.25, 1 and 0.5 wide.
+PatternSizes uneven_sizes(miVector soft) { return sizes({1, 2, 4}, {0.25f, 1, 0.5f}, soft); }
 
 TEST(SmoothStep, ZeroBelowOneAtTheUpperEdgeCubicBetween) {
     struct Case {
@@ -62,6 +67,13 @@
         // Period 4: the line sits at 0 and 4, not at 1.
         {1.0, 4, 1, 0, true, 0.0},
         {4.25, 4, 1, 0, true, 1.0},
+        // Soft lines with other periods: both ends of the ramp and its middle.
+        {0.5, 4, 1, 0.5, true, 0.0},
+        {0.375, 4, 1, 0.5, true, 0.5},
+        {-3.625, 4, 1, 0.5, true, 0.5},
+        {0.25, 4, 1, 0.5, true, 1.0},
+        {0.375, 2, 1, 0.5, true, 0.5},
+        {0.5625, 0.5, 0.25, 0.25, true, 0.5},
         // Clamping the width to the period matters once the edge is soft.
         {0.5, 1, 2, 2, true, 0.0},
         {0.5, 1, 2, 2, false, 0.5},
@@ -69,6 +81,39 @@
     for (const auto &c : cases)
         EXPECT_TRUE(same_bits(c.expected, line_profile(c.c, c.P, c.W, c.S, c.clamp)))
             << c.c << " P " << c.P << " W " << c.W << " S " << c.S << " clamp " << c.clamp;
+}
+
+TEST(LinePatterns, EachAxisUsesItsOwnSizes) {
+    struct Case {
+        Coords c;
+        double stripes, crossings, grid, lattice;
+    };
+    auto check = [](const Case &c, const PatternSizes &s) {
+        EXPECT_EQ(c.stripes, stripes(c.c, s)) << c.c.u << " " << c.c.v << " " << c.c.w;
+        EXPECT_EQ(c.crossings, crossings(c.c, s)) << c.c.u << " " << c.c.v << " " << c.c.w;
+        EXPECT_EQ(c.grid, grid(c.c, s)) << c.c.u << " " << c.c.v << " " << c.c.w;
+        EXPECT_EQ(c.lattice, lattice(c.c, s)) << c.c.u << " " << c.c.v << " " << c.c.w;
+    };
+    // On a line within 0.125 of a multiple of 1, 0.5 of one of 2, 0.25 of one of 4.
+    const Case hard[] = {
+        {{0.3, 1.0, 1.0}, 0, 0, 0, 0},
+        {{0.3, 1.0, 2.0}, 0, 0, 0, 0},
+        {{1.0, 1.0, 1.0}, 1, 0, 1, 1},
+        {{0.3, 0.4, 1.0}, 0, 0, 1, 1},
+        {{0.3, 1.0, 4.2}, 0, 0, 0, 1},
+        {{-1.1, 3.2, 3.0}, 1, 0, 1, 1},
+        {{-1.1, -2.4, 1.0}, 1, 1, 1, 1},
+    };
+    for (const auto &c : hard) check(c, uneven_sizes({0, 0, 0}));
+    // The middle of the soft edge is u = 0.09375, v = 0.375 and w = 0.1875.
+    const Case soft[] = {
+        {{0.09375, 1.0, 2.0}, 0.5, 0, 0.5, 0.5},
+        {{0.5, 0.375, 2.0}, 0, 0, 0.5, 0.5},
+        {{0.5, 1.0, 0.1875}, 0, 0, 0, 0.5},
+        {{0.0, 0.375, 2.0}, 1, 0.5, 1, 1},
+        {{0.09375, 0.0, 2.0}, 0.5, 0.5, 1, 1},
+    };
+    for (const auto &c : soft) check(c, uneven_sizes({0.125f, 0.5f, 0.25f}));
 }
 
 TEST(LinePatterns, StripesCrossingsGridAndLatticeCombineTheAxes) {
@@ -98,11 +143,17 @@
 
 TEST(LinePatterns, WidthBeyondThePeriodCoversEverythingWithHardEdges) {
     const PatternSizes s = sizes({1, 2, 0.5f}, {3, 2.5f, 1}, {0, 0, 0});
+    const PatternSizes wide_v = sizes({1, 2, 4}, {0.25f, 2.5f, 0.5f}, {0, 0, 0});
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> coord(-50.0, 50.0);
     for (int n = 0; n < 100; ++n) {
         const Coords c{coord(rng), coord(rng), coord(rng)};
         for (int kind : {0, 1, 2, 3}) EXPECT_EQ(1.0, pattern_value(kind, c, s)) << kind;
+        // Too wide along v alone: u still decides stripes and crossings.
+        const double lu = line_profile(c.u, 1, 0.25, 0, true);
+        EXPECT_EQ(lu, stripes(c, wide_v)) << c.u;
+        EXPECT_EQ(lu, crossings(c, wide_v)) << c.u;
+        EXPECT_EQ(1.0, grid(c, wide_v)) << c.u;
     }
 }
 
@@ -152,6 +203,22 @@
     EXPECT_EQ(1.0, weave(both, s));
 }
 
+TEST(Weave, TheThreadOnTopAlternatesFromCrossingToCrossing) {
+    // u threads sit on the multiples of 1, v threads on the multiples of 2.
+    const PatternSizes s = uneven_sizes({0, 0, 0});
+    const double pi = 3.141592653589793;
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = -2; j <= 2; ++j) {
+            const double u = i, v = 2 * j;
+            const bool u_on_top = (i + j) % 2 != 0;
+            const double ku = std::cos((v * pi) / 2.0), kv = std::cos((u * pi) / 1.0 + pi);
+            EXPECT_EQ(u_on_top ? 0.0 : 1.0, weave_depth(u, 1, 0.25, 0, ku)) << i << " " << j;
+            EXPECT_EQ(u_on_top ? 1.0 : 0.0, weave_depth(v, 2, 1, 0, kv)) << i << " " << j;
+            EXPECT_EQ(1.0, weave({u, v, 0}, s)) << i << " " << j;
+        }
+    }
+}
+
 TEST(Weave, SoftThreadsAddAnEdgeTerm) {
     // Period 1, threads 0.5 wide, edges 0.25 soft: d = 0.5 is the thread's edge
     // (edge term 0.5), d = 0.75 ends the soft zone (edge term 0).
@@ -173,12 +240,44 @@
         const double depth = c.even ? c.b + (kv_off + 1.0) * 0.25 : c.b + (0.5 - (kv_off + 1.0) * 0.25);
         EXPECT_TRUE(same_bits(1.0 - depth, weave({c.u, 0.5, 0}, s))) << c.u;
     }
+
+    // The v threads with sizes of their own: period 2, 1 wide, edges 0.5 soft,
+    // so d = 1 is the thread's edge and d = 1.5 ends the soft zone.
+    const PatternSizes uneven = uneven_sizes({0, 0.5f, 0});
+    const double k = std::cos((0.3 * pi) / 1.0 + pi);  // u = 0.3 lies off the u threads
+    const double halfway = 0.5 - std::sin(((1.25 - 1.0) / 0.5) * 1.5707963267948966) * 0.5;
+    struct {
+        double v;
+        double b;
+        bool even;
+    } v_cases[] = {
+        {0.5, 0.5, true},  {1.5, 0.5, false},      {0.375, halfway, true}, {-0.375, halfway, true},
+        {0.25, 0.0, true}, {1.625, halfway, false}, {2.0, 0.0, false},      {-2.0, 0.0, false},
+    };
+    for (const auto &c : v_cases) {
+        const double depth = c.even ? c.b + (k + 1.0) * 0.25 : c.b + (0.5 - (k + 1.0) * 0.25);
+        EXPECT_TRUE(same_bits(1.0 - depth, weave({0.3, c.v, 0}, uneven))) << c.v;
+    }
 }
 
 TEST(Bricks, PeriodsAreSummedInSinglePrecision) {
     EXPECT_TRUE(same_bits(static_cast<double>(0.1f + 0.2f), brick_period(0.1f, 0.2f)));
     EXPECT_NE(static_cast<double>(0.1f) + static_cast<double>(0.2f), brick_period(0.1f, 0.2f));
     EXPECT_TRUE(same_bits(1.0, brick_period(1e-8f, 1.0f)));
+}
+
+TEST(Bricks, ShiftedRowsLieStrictlyBetweenTheirBorders) {
+    struct Case {
+        double v, pv;
+        bool shifted;
+    } cases[] = {
+        {0.6, 1.25, false},  {1.25, 1.25, false}, {1.3, 1.25, true}, {2.5, 1.25, false},
+        {-0.1, 1.25, true},  {-1.25, 1.25, false}, {-1.3, 1.25, false},
+        // Rows of height 3 alternate with their own height.
+        {1.3, 3, false},     {3.5, 3, true},      {6.0, 3, false},   {-0.5, 3, true},
+        {-3.5, 3, false},    {-6.5, 3, true},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.shifted, brick_row_shifted(c.v, c.pv)) << c.v << " pv " << c.pv;
 }
 
 TEST(Bricks, EveryOtherRowIsShiftedByHalfABrick) {
@@ -205,6 +304,38 @@
     }
 }
 
+TEST(Bricks, EachAxisUsesItsOwnBrickAndJoint) {
+    // Periods 2.5, 1.25 and 4; a shifted row moves by 1.25 along u and 2 along w.
+    const miVector cell{2, 1, 3}, joint{0.5f, 0.25f, 1};
+    const PatternSizes hard = sizes(cell, joint, {0, 0, 0});
+    const PatternSizes soft = sizes(cell, joint, {0.25f, 0.125f, 0.5f});
+    struct Case {
+        PatternSizes s;
+        Coords c;
+        double bricks, bricks_3d;
+    } cases[] = {
+        {hard, {1.25, 0.6, 2.0}, 0, 0},
+        {hard, {0.2, 0.6, 2.0}, 1, 1},
+        {hard, {1.25, 1.3, 0.0}, 1, 1},
+        {hard, {1.25, 0.6, 0.4}, 0, 1},
+        {hard, {0.0, 1.85, 0.0}, 0, 0},
+        {hard, {1.25, 1.85, 0.0}, 1, 1},
+        {hard, {0.0, 1.85, 2.3}, 0, 1},
+        {hard, {-1.25, -0.65, 0.0}, 1, 1},
+        {hard, {0.0, -0.65, -2.0}, 0, 1},
+        // The middle of the soft edge of one joint, the other axes mid-brick.
+        {soft, {0.1875, 0.625, 2.0}, 0.5, 0.5},
+        {soft, {1.25, 0.09375, 2.0}, 0.5, 0.5},
+        {soft, {1.25, 0.625, 0.375}, 0, 0.5},
+        {soft, {1.4375, 1.875, 0.0}, 0.5, 0.5},
+        {soft, {0.0, 1.875, 2.375}, 0, 0.5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.bricks, bricks(c.c, c.s)) << c.c.u << " " << c.c.v << " " << c.c.w;
+        EXPECT_EQ(c.bricks_3d, bricks_3d(c.c, c.s)) << c.c.u << " " << c.c.v << " " << c.c.w;
+    }
+}
+
 TEST(Bricks, JointWidthIsNotLimitedToThePeriod) {
     // Only a negative brick size makes the joint wider than its period (0.5).
     const PatternSizes s = sizes({-0.5f, -0.5f, -0.5f}, {1, 1, 1}, {1, 1, 1});
@@ -214,6 +345,22 @@
     EXPECT_TRUE(same_bits(std::max(lu, lv), bricks(c, s)));
     const double lw = line_profile(0.3, 0.5, 1.0, 1.0, false);
     EXPECT_TRUE(same_bits(std::max(std::max(lu, lv), lw), bricks_3d(c, s)));
+
+    // One axis at a time, in the middle of its period, where a limited joint
+    // would give 0; the other axes are mid-brick.
+    struct Case {
+        PatternSizes s;
+        Coords c;
+        double bricks, bricks_3d;
+    } cases[] = {
+        {sizes({-0.5f, 1, 1}, {1, 0.25f, 0.25f}, {1, 0, 0}), {0.25, 0.625, 0.625}, 0.5, 0.5},
+        {sizes({1, -0.5f, 1}, {0.25f, 1, 0.25f}, {0, 1, 0}), {0.625, 0.25, 0.625}, 0.5, 0.5},
+        {sizes({1, 1, -0.5f}, {0.25f, 0.25f, 1}, {0, 0, 1}), {0.625, 0.625, 0.25}, 0.0, 0.5},
+    };
+    for (const auto &one : cases) {
+        EXPECT_TRUE(same_bits(one.bricks, bricks(one.c, one.s))) << one.c.u << " " << one.c.v;
+        EXPECT_TRUE(same_bits(one.bricks_3d, bricks_3d(one.c, one.s))) << one.c.u << " " << one.c.v;
+    }
 }
 
 }  // namespace
